The parse tests check the key tracks of a layer only in part. In the example composition, the position key has no check on its frame or z, the scale key is checked only for z, and the rotation track only for its number of keys. A reader that mixed up axes or shifted one of those keys would still pass. I want these tests to pin complete tracks, covering frame, values and order. They should also include several keys per track, axis values that all differ, and two layers. A failure should say which track and which key is wrong.

The example checks look at the keys of the first layer one field at a time, and the selection is uneven. The image key is checked for frame and text, and both alpha keys for frame and value. The position key is checked for x and y, but not for its frame or z. The scale key is checked for z alone. For rotation there is only a size check.

That leaves room for real mistakes in the reader. Suppose it stored the first layer's rotation key as frame 0 with values 90, 0, 0. The present lines require `s.rotationKeys.size()` to be 1 and say nothing more, so they pass. Suppose instead the position key arrived as frame 5 with 640, 360, 0. The present lines read only x and y, so that passes too, although the layer would move into place five frames late.

The plane layer has the same gap on a smaller scale. Its image key is compared by text, "0x202040", and its alpha key by value, 50, but neither check mentions the frame. An off-by-one confined to one kind of key would therefore be caught for the image and alpha tracks of the first layer, and missed for its vector tracks.

I could simply add the missing field checks. That would leave about a dozen more indexed lines in `ExpectExample`, and the next person to add a key would again choose which fields matter. Comparing a track as a unit is better, because the expected value is then written as a list of keys and a forgotten field is plain to see. I therefore want one comparison for each of the three key types: `AnimImageKey`, `AnimVectorKey` and `AnimAlphaKey`.

The shortest form would be `EXPECT_EQ` on two vectors of keys. The key structs are plain aggregates with no equality operator, and this work should not add one to the program just for a test. Defining the operator inside the unnamed namespace here would not help either: `std::vector` compares its elements inside the standard library, and argument-dependent lookup for a global struct does not search that namespace. Explicit loops avoid this and also report the exact field that differs.

Each comparison first asserts that the two lengths are equal, then walks the keys in order. The assertion has to come first, because the loop indexes the actual track by the expected length and a short track would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, not from the caller. That is acceptable in `ExpectExample`, since the lines after each call do not index the track that was just compared.

Moving checks into a function has one cost: googletest reports the line inside the helper, so a bare failure would not say whether position, scale or rotation was wrong. I pass a short description such as "layer 1 scale", stream it into the length assertion, and put it with the key index into a `SCOPED_TRACE` for the field checks. A wrong second key then appears as "layer 1 scale key 1".

Complete comparison is still not enough with the example's own values. Its scale key is 100 on all three axes and its rotation is 0 on all three, so exchanging x and y would give the same key. The same holds if the scale and rotation lines used the wrong field order. The example should remain a realistic file, so I prefer a separate test with deliberately distinct numbers to changing values that other checks depend on.

In that test the first layer gets a position of 10, 20, 30, a scale of 40, 50, 60 and a rotation of 70, 80, 90, each at file frame 1. If the reader exchanged x and y of the scale, the example would still hold 100, 100, 100 and pass. The new comparison would see 50 where it expects 40 and fail on x and on y. Because the three triples share no number, a key sent to the wrong track would show up as well.

Every track of that layer also gets a second key, and those lines are interleaved rather than grouped by track. The second keys stand at file frames 4, 6, 9, 12 and 15, which are stored as 3, 5, 8, 11 and 14. Within each track the frames increase, as the format requires. This pins that keys are appended in file order, that the minus-one shift applies beyond the first key, and that each track keeps its own frames.

The first layer starts at file frame 11, so its stored start is 10. The format defines layer keys as counting from the layer's start, while markers count from the composition's first frame. With a start of 1 the two conventions give the same number. With a start of 10, a key at file frame 1 must still be stored as 0, and a reader that added the start would give 10 and fail.

A second layer follows with one position key and one rotation key. Its image, scale and alpha tracks must be empty, and the first layer must still hold exactly two keys per track. Together these checks confirm that key lines go to the last layer declared. The test for returning to an earlier composition deserves the same care: it checks the text "b.png" for the new layer of "a", but only counts the layers of "b". I compare that image track in full and require the image and alpha tracks of b's layer to be empty.

I keep every expected number whole and written with a decimal point, as the example file does. Shake values are floats in their struct and yet are read as integers, so I should not assume how a fractional key is read merely because the key's fields are floats. Whole numbers prove the order and routing of fields, which is the purpose here. The negative second keys for position and rotation also confirm that a sign survives, which I infer from the format rather than from the reader's own code.

Existing guarantees must survive the rewrite. Each old size check becomes the length assertion, and each old field check is contained in the expected key: 640 and 360 for position, 100 for scale z, and 0 then 10 for alpha at frames 0 and 1. The comment about `#ALPHA 2` still describes the second alpha key, so it stays beside it. The sprite checks around these lines are not about tracks and remain as they are.

@@ -30,6 +30,40 @@
     "#ALPHA 1 50.0",
 });
 
+// The three checks below compare a whole key track: its length, then every field of each key in
+// file order. `what` names the track in the failure message, since the reported line is in here.
+void ExpectImageKeys(const char* what, const std::vector<AnimImageKey>& keys,
+                     const std::vector<AnimImageKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " key " + std::to_string(i));
+        EXPECT_EQ(keys[i].frame, expected[i].frame);
+        EXPECT_EQ(keys[i].text, expected[i].text);
+    }
+}
+
+void ExpectVectorKeys(const char* what, const std::vector<AnimVectorKey>& keys,
+                      const std::vector<AnimVectorKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " key " + std::to_string(i));
+        EXPECT_EQ(keys[i].frame, expected[i].frame);
+        EXPECT_EQ(keys[i].x, expected[i].x);
+        EXPECT_EQ(keys[i].y, expected[i].y);
+        EXPECT_EQ(keys[i].z, expected[i].z);
+    }
+}
+
+void ExpectAlphaKeys(const char* what, const std::vector<AnimAlphaKey>& keys,
+                     const std::vector<AnimAlphaKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " key " + std::to_string(i));
+        EXPECT_EQ(keys[i].frame, expected[i].frame);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+    }
+}
+
 // File frames are 1-based and stored 0-based: marker 1 becomes 0, 40 becomes 39, 50 becomes 49,
 // LOOP 61 becomes loopFrame 60, and layer start 1 becomes 0.
 void ExpectExample(const SylkieAnimation& a) {
@@ -62,31 +96,21 @@
     EXPECT_EQ(s.duration, 119);
     EXPECT_EQ(s.type, AnimLayer::kTypeImage);
     EXPECT_EQ(s.blend, AnimLayer::kBlendNormal);
-    ASSERT_EQ(s.imageKeys.size(), 1u);
-    EXPECT_EQ(s.imageKeys[0].frame, 0);
-    EXPECT_EQ(s.imageKeys[0].text, "sozai3.png");
-    ASSERT_EQ(s.positionKeys.size(), 1u);
-    EXPECT_EQ(s.positionKeys[0].x, 640.0f);
-    EXPECT_EQ(s.positionKeys[0].y, 360.0f);
-    ASSERT_EQ(s.scaleKeys.size(), 1u);
-    EXPECT_EQ(s.scaleKeys[0].z, 100.0f);
-    ASSERT_EQ(s.rotationKeys.size(), 1u);
-    ASSERT_EQ(s.alphaKeys.size(), 2u);
-    EXPECT_EQ(s.alphaKeys[0].frame, 0);
-    EXPECT_EQ(s.alphaKeys[0].value, 0.0f);
+    ExpectImageKeys("layer 1 image", s.imageKeys, {{0, "sozai3.png"}});
+    ExpectVectorKeys("layer 1 position", s.positionKeys, {{0, 640.0f, 360.0f, 0.0f}});
+    ExpectVectorKeys("layer 1 scale", s.scaleKeys, {{0, 100.0f, 100.0f, 100.0f}});
+    ExpectVectorKeys("layer 1 rotation", s.rotationKeys, {{0, 0.0f, 0.0f, 0.0f}});
     // #ALPHA 2 lands on frame 1, the same minus-one shift as markers.
-    EXPECT_EQ(s.alphaKeys[1].frame, 1);
-    EXPECT_EQ(s.alphaKeys[1].value, 10.0f);
+    ExpectAlphaKeys("layer 1 alpha", s.alphaKeys, {{0, 0.0f}, {1, 10.0f}});
     EXPECT_FALSE(s.sprite.visible);  // shown only when its image key plays
 
     const AnimLayer& p = c->layers[1];
     EXPECT_EQ(p.id, 2);
     EXPECT_EQ(p.type, AnimLayer::kTypePlane);
     EXPECT_EQ(p.blend, AnimLayer::kBlendAdd);
-    ASSERT_EQ(p.imageKeys.size(), 1u);
     // A plane layer keeps its colour as the key text; the colour itself is applied to the sprite
     // below.
-    EXPECT_EQ(p.imageKeys[0].text, "0x202040");
+    ExpectImageKeys("layer 2 image", p.imageKeys, {{0, "0x202040"}});
     EXPECT_TRUE(p.sprite.useSourceRect);
     EXPECT_EQ(p.sprite.sourceRect.right, 1280);
     EXPECT_EQ(p.sprite.sourceRect.bottom, 720);
@@ -96,8 +120,7 @@
     EXPECT_FLOAT_EQ(p.sprite.blue, 64.0f / 255.0f);
     // The Add blend maps to sprite blend mode 2.
     EXPECT_EQ(p.sprite.blendMode, 2);
-    ASSERT_EQ(p.alphaKeys.size(), 1u);
-    EXPECT_EQ(p.alphaKeys[0].value, 50.0f);
+    ExpectAlphaKeys("layer 2 alpha", p.alphaKeys, {{0, 50.0f}});
     // Loading alone selects no composition; Play does that.
     EXPECT_EQ(a.Current(), nullptr);
 }
@@ -382,9 +405,57 @@
     EXPECT_TRUE(c->layers[0].imageKeys.empty());
     EXPECT_TRUE(c->layers[0].alphaKeys.empty());
     // The new layer joins the earlier "a", and the following #IMAGE goes to that layer.
-    EXPECT_EQ(c->layers[1].imageKeys.at(0).text, "b.png");
+    ExpectImageKeys("second layer of a, image", c->layers[1].imageKeys, {{0, "b.png"}});
     EXPECT_EQ(c->layers[1].sprite.blendMode, 2);
-    EXPECT_EQ(a.Find("b")->layers.size(), 1u);
+    const AnimComposition* b = a.Find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->layers.size(), 1u);
+    // "b" stands between the two parts of "a"; no key line reaches its layer.
+    EXPECT_TRUE(b->layers[0].imageKeys.empty());
+    EXPECT_TRUE(b->layers[0].alphaKeys.empty());
+}
+
+// No two axes or tracks of the first layer share a value, so a swapped field or a key in the
+// wrong track shows up.
+TEST_F(AnimTest, KeyLinesFillTheirOwnTrackOfTheLastLayer) {
+    SylkieAnimation a;
+    LoadText(a, Crlf({
+                    "<SYLKIE_ANIMATION_FILE>",
+                    "#COMPOSITION c 1280 720 100 60",
+                    "#LAYER 1 11 8 8 50 Image Normal",
+                    "#IMAGE 1 a.png",
+                    "#POSITION 1 10.0 20.0 30.0",
+                    "#SCALE 1 40.0 50.0 60.0",
+                    "#ROTATION 1 70.0 80.0 90.0",
+                    "#ALPHA 1 25.0",
+                    "#ROTATION 4 -71.0 -81.0 -91.0",  // the tracks may be interleaved
+                    "#POSITION 6 -11.0 -21.0 -31.0",
+                    "#IMAGE 9 b.png",
+                    "#SCALE 12 41.0 51.0 61.0",
+                    "#ALPHA 15 75.0",
+                    "#LAYER 2 1 8 8 99 Image Normal",
+                    "#POSITION 3 1.0 2.0 3.0",
+                    "#ROTATION 5 4.0 5.0 6.0",
+                }));
+    const AnimComposition* c = a.Find("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->layers.size(), 2u);
+
+    // Keys count from the layer's start, so a start of 10 does not move them.
+    const AnimLayer& first = c->layers[0];
+    EXPECT_EQ(first.start, 10);
+    ExpectImageKeys("layer 1 image", first.imageKeys, {{0, "a.png"}, {8, "b.png"}});
+    ExpectVectorKeys("layer 1 position", first.positionKeys, {{0, 10.0f, 20.0f, 30.0f}, {5, -11.0f, -21.0f, -31.0f}});
+    ExpectVectorKeys("layer 1 scale", first.scaleKeys, {{0, 40.0f, 50.0f, 60.0f}, {11, 41.0f, 51.0f, 61.0f}});
+    ExpectVectorKeys("layer 1 rotation", first.rotationKeys, {{0, 70.0f, 80.0f, 90.0f}, {3, -71.0f, -81.0f, -91.0f}});
+    ExpectAlphaKeys("layer 1 alpha", first.alphaKeys, {{0, 25.0f}, {14, 75.0f}});
+
+    const AnimLayer& second = c->layers[1];
+    ExpectVectorKeys("layer 2 position", second.positionKeys, {{2, 1.0f, 2.0f, 3.0f}});
+    ExpectVectorKeys("layer 2 rotation", second.rotationKeys, {{4, 4.0f, 5.0f, 6.0f}});
+    EXPECT_TRUE(second.imageKeys.empty());
+    EXPECT_TRUE(second.scaleKeys.empty());
+    EXPECT_TRUE(second.alphaKeys.empty());
 }
 
 TEST_F(AnimTest, NulBytesEndTheirLine) {
